The port tests hand a string straight to the port reader, so no test here shows which command line argument the server takes as its port. That choice has rules an operator depends on. A port written "-1" is still a port and not an option, options may stand before it in either spelling or be closed by a lone "--", and whatever follows it is no longer read as an option. Please cover these cases with real argument vectors, so that a change in option parsing cannot silently move or swallow the port.

The port tests in this file start one step too late. The last check of the wrap-around test, for example, passes the literal "65536" to parse_port_argument and expects 0 after narrowing to 16 bits. That pins down how text becomes a number, but not where the text comes from. In the running program the text is an element of argv, and parse_command_line decides which element it is. Nothing in this file calls that function.

The rules for that choice are easy to break. Options come first and each begins with "--"; the first other argument, or a lone "--", ends them. A port written "-1" therefore has to count as a port. A parser that treated any leading dash as an option would reject it, and the checks on parse_port_argument would still pass, because they never go through argv.

Take the arguments "-1", "login", "secret". With the present lines no test passes them through the parser, so a mistake there goes unnoticed. With the new lines the result must have the action CommandAction::serve and three positionals, the first of which parse_port_argument reads as -1, while the second is "login". Take also "--max-clients=5", "--", "8080", "login", "secret". Here the separator must disappear, one option named max-clients with the value "5" must be recorded, and the first positional must read as 8080.

I considered adding more literals to the existing reader tests, but that cannot reach this gap, since parse_port_argument receives a single string and knows nothing of its neighbours. I also considered checking only the text of the first positional. Passing it on to parse_port_argument is better, because it joins the two steps the way the server probably does and keeps the new tests on the subject of the PortArgument suite.

parse_command_line takes a char** and not an array of constants, and the password's argument is blanked after it is copied. String literals are therefore not suitable as arguments. I want a small helper, Arguments, that owns each argument as a std::string, puts a program name in front and ends the pointer array with null, as main receives it. The positionals in the result point into those strings, so the helper has to be a named object that lives as long as the checks. The tests keep it in a local variable for that reason, and <vector> joins the includes because the helper stores its data in vectors.

The option cases share one test that goes through three argument lists: the value as a separate argument, the value after an equals sign, and the equals form followed by a lone "--". All three must give the same option and the same port, so a single set of checks states the rule better than three copies would. A SCOPED_TRACE with the printed list tells which spelling failed. I use the lone "--" together with an option and leave out the case where it stands by itself, because how that counts towards the classic three-argument form still has to be checked.

The opposite order deserves its own test. For "8080", "--max-clients", "5" the port ends the options, so the option list must stay empty and "--max-clients" must arrive as the second positional. That looks odd to someone who expects options anywhere, but it follows directly from the rule, and it means that a login beginning with two dashes is not mistaken for an option. The count of three positionals matters here as well, because without options that is the number of arguments that starts the server.

I leave the third positional unchecked in these tests. It stands where the password goes, and its argument may already be blanked, so a check on its text would tie the port tests to another subject. The opening comment describes only the reading of the port and the log's lines, so it also has to say that the tests cover which argument is the port. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the port argument is read and how the event log writes its lines, inside a scratch
+ * Checks which command line argument is the port and how that argument is read as a number. The
+ * other tests check how the event log writes its lines, which happens inside a scratch
  * directory. The log fixture makes that directory current before each test, so the log's relative
  * path lands inside it. Each log test calls log_event and then reads back the file, the captured
  * standard output, or both.
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An argument vector as main receives it: program name first, null last. The strings are writable
+// because the password's argument is blanked in place. The parsed positionals point into them.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string>& given) : texts{"server"}
+    {
+        texts.insert(texts.end(), given.begin(), given.end());
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    CommandLine parse() { return parse_command_line(static_cast<int>(texts.size()), pointers.data()); }
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
 
 // The reader skips leading whitespace, takes at most one sign, then reads digits until the first
 // non-digit. With no digit right after the sign it yields 0, as "+-5" and "- 5" show.
@@ -44,6 +61,49 @@
     EXPECT_EQ(static_cast<std::uint16_t>(parse_port_argument("70000")), 4464);
     EXPECT_EQ(static_cast<std::uint16_t>(parse_port_argument("-1")), 65535);
     EXPECT_EQ(static_cast<std::uint16_t>(parse_port_argument("65536")), 0);
+}
+
+// Only "--" begins an option, so a port with a single dash is still the first positional.
+TEST(PortArgument, MayBeginWithADash)
+{
+    Arguments arguments({"-1", "login", "secret"});
+    CommandLine line = arguments.parse();
+    ASSERT_EQ(line.action, CommandAction::serve) << line.error;
+    ASSERT_EQ(line.positionals.size(), 3u);
+    EXPECT_EQ(parse_port_argument(line.positionals[0]), -1);
+    EXPECT_STREQ(line.positionals[1], "login");
+}
+
+TEST(PortArgument, FollowsTheOptionsInEitherSpelling)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--max-clients", "5", "8080", "login", "secret"},
+        {"--max-clients=5", "8080", "login", "secret"},
+        {"--max-clients=5", "--", "8080", "login", "secret"},
+    };
+    for (const std::vector<std::string>& given : spellings) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        Arguments arguments(given);
+        CommandLine line = arguments.parse();
+        ASSERT_EQ(line.action, CommandAction::serve) << line.error;
+        ASSERT_EQ(line.options.size(), 1u);
+        EXPECT_EQ(line.options[0].option->name, "max-clients");
+        EXPECT_EQ(line.options[0].value, "5");
+        ASSERT_EQ(line.positionals.size(), 3u);
+        EXPECT_EQ(parse_port_argument(line.positionals[0]), 8080);
+    }
+}
+
+// The port ends the options: what looks like one after it is the login.
+TEST(PortArgument, EndsTheOptions)
+{
+    Arguments arguments({"8080", "--max-clients", "5"});
+    CommandLine line = arguments.parse();
+    ASSERT_EQ(line.action, CommandAction::serve) << line.error;
+    EXPECT_TRUE(line.options.empty());
+    ASSERT_EQ(line.positionals.size(), 3u);
+    EXPECT_EQ(parse_port_argument(line.positionals[0]), 8080);
+    EXPECT_STREQ(line.positionals[1], "--max-clients");
 }
 
 // Members are built in declaration order, so dir exists and has been entered before events is
